The relay's connection handling is hard to follow. One function copies the server's replies, reads and decodes the client's commands, runs the armed commands before a `MULTI` and tracks when to stop, with the armed step nested several levels deep. Reading from a socket into the RESP reader is also written out twice. Make each of these jobs readable separately and keep the read-and-feed step in one place, so that the moment when the armed commands run is easy to check. What clients, the server and `ran()` observe must stay the same.

The relay exists to make a race happen on demand: the armed commands must reach the server just before a client's `MULTI` does. That ordering is the one thing a reader of `relay` needs to verify, and it is currently the hardest thing to find. The assignment `ran_ = true` sits inside a `for`, a `while`, an `if`, a `try` and another `if`, with a separate lock scope just above it.

The same function also holds the body of the `back` thread, which copies server bytes to the client, and the loop that reads client bytes, feeds them to a `RespReader`, collects the words of each command and writes them on. The `open` flag exists only because a failed write inside the inner `while` has to end the outer `for` as well. None of this is wrong, but three jobs are interleaved in one body.

There is real duplication too. `run_commands` and `relay` both call `::read` into a local `buf`, test whether `n` is positive, and pass the bytes to `reader.feed` through the same `reinterpret_cast` and `static_cast`. They differ only in the size of the buffer, 4096 against 65536, and in how they note failure: one sets `ok`, the other breaks. I want that step written once, as `read_more`, which returns false when the read gives nothing and otherwise feeds the reader and returns true.

The buffer size does not matter to the result. The reader is incremental, so a reply split over two reads is completed by the second one. With `read_more`, the relay's own commands use the 65536-byte buffer as well, which at most means fewer reads for long replies. The loop condition on `replies` and the check of `ok` before `reader.next()` stay as they are.

The other helpers are small. `copy_bytes` takes over the reply loop, and the thread keeps the `::shutdown` of the client after it, because shutting down is a decision about the connection and not part of copying. `words_of` turns a decoded command into its words. `write_all` takes a `std::string_view`, so `copy_bytes` can pass part of its buffer without building a `std::string` for each chunk. The callers that hold a `std::string` convert implicitly.

The armed step needs `armed_`, `mutex_`, `ran_` and `run_commands`, which belong to the class. A private member function would be the obvious home, but it would have to be declared in the header for a step that only `relay` performs. A lambda capturing `this`, defined right after the local `armed` is computed, has the same access and keeps the change inside the implementation. The helpers that touch no member become free functions beside `write_all`.

I considered going further and taking the armed commands out of `armed_` as soon as the connection opens, which would make the local flag unnecessary. That would change behaviour. Today, two connections opened while commands are armed both see `armed` as true, and the one that sends `MULTI` first gets the commands. If the first connection took them on opening and never started a transaction, they would be lost. So `run_armed` still exchanges `armed_` for an empty vector at the moment of the `MULTI`, and returns early if another connection has already emptied it.

The locking has to keep its shape as well. The mutex is held while the commands are taken, released while `run_commands` talks to the server, and taken again to set `ran_`. Holding it across the network exchange would block `ran()` and `before_next_transaction` for that whole time. In `run_armed` the first lock has its own scope, and the second is taken only after `run_commands` has returned normally.

Failure keeps its meaning. If `run_commands` throws, the exception is caught, `ran_` is left alone, and the client's `MULTI` is still forwarded. The early return in the `catch` makes that path explicit, and the comment about `ran()` staying false moves there. An error reply from the server still counts as a reply, since the loop counts whatever `reader.next()` yields. I also leave alone that a `RespError` thrown by `reader.next()` in `run_commands` skips the `::close(fd)`; that is a resource question separate from this restructuring.

Take the existing use, which arms `{"SELECT", "15"}` and `{"RPUSH", "race", "d"}`. `commands.size()` is 2. Suppose the server answers `+OK\r\n:4\r\n` in one piece. At present `n` is 9, `ok` is true, the nine bytes are fed, and `reader.next()` succeeds twice, so `replies` reaches 2 and the loop ends. With `read_more`, the same nine bytes are fed, the call returns true, and `replies` again reaches 2. If the server closes the connection instead, `n` is 0 now and `ok` becomes false; `read_more` returns false and `ok` gets the same value, so the same exception follows.

On the client side, suppose one read delivers `MULTI` followed by a `SET` command, on a connection that saw the armed commands when it opened. Both today and afterwards, the first command gives the words `{"MULTI"}`, the local `armed` turns false, the armed commands run to completion, and only then is `MULTI` written to the server. `SET` is decoded next and forwarded without another run. The local flag is now cleared before the commands are taken rather than after, but only this connection's thread uses it, so nobody can observe the difference.

The decoding loop becomes `pass_on`, which forwards every whole command the reader holds and returns false when a write fails. The outer loop then continues while `read_more` and `pass_on` both succeed, and `open` disappears. A partial command makes `reader.next()` return nothing, so `pass_on` returns true and the next read continues it. Whether the client leaves or a write to the server fails, control reaches the same `::shutdown` of the server socket and the same `back.join()`.

No test needs to change, because nothing observable does. The existing test that expects `ran()` to be true after a raced transaction already covers the main path. For anyone extending the tests, the properties worth pinning down are that the armed commands take effect before the first `MULTI`, that a second `MULTI` does not repeat them, and that `ran()` stays false when they cannot be delivered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "kv/redis/resp.h"
@@ -12,13 +13,37 @@
 namespace qx::kv::testing {
 namespace {
 
-bool write_all(int fd, const std::string& bytes) {
+bool write_all(int fd, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Passes bytes on as they come until either side is gone.
+void copy_bytes(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0 || !write_all(to, {buf, static_cast<std::size_t>(n)})) return;
+  }
+}
+
+// Feeds the reader what one read gives; false when it gives nothing more.
+bool read_more(int fd, redis::RespReader& reader) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  reader.feed({reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(n)});
+  return true;
+}
+
+std::vector<std::string> words_of(const redis::RespValue& command) {
+  std::vector<std::string> words;
+  for (const auto& item : command.items) words.push_back(item.text);
+  return words;
 }
 
 }  // namespace
@@ -64,12 +89,9 @@
   for (const auto& c : commands) redis::append_command(out, c);
   redis::RespReader reader;
   std::size_t replies = 0;
-  char buf[4096];
   bool ok = write_all(fd, out);
   while (ok && replies < commands.size()) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ok = n > 0;
-    if (ok) reader.feed({reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(n)});
+    ok = read_more(fd, reader);
     while (ok && reader.next()) ++replies;
   }
   ::close(fd);
@@ -83,6 +105,22 @@
     std::lock_guard lock(mutex_);
     armed = !armed_.empty() && !ran_;
   }
+  // Runs the armed commands, unless another connection took them first.
+  const auto run_armed = [this] {
+    std::vector<std::vector<std::string>> first;
+    {
+      std::lock_guard lock(mutex_);
+      first = std::exchange(armed_, {});
+    }
+    if (first.empty()) return;
+    try {
+      run_commands(first);
+    } catch (const std::exception&) {
+      return;  // ran() stays false, which the test reports.
+    }
+    std::lock_guard lock(mutex_);
+    ran_ = true;
+  };
   int server = -1;
   try {
     server = connect_upstream();
@@ -91,46 +129,25 @@
   }
   listener_.keep(server);
   std::thread back([client, server] {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(server, buf, sizeof buf);
-      if (n <= 0 || !write_all(client, std::string(buf, static_cast<std::size_t>(n)))) break;
-    }
+    copy_bytes(server, client);
     ::shutdown(client, SHUT_RDWR);
   });
   redis::RespReader reader;
-  char buf[65536];
-  for (bool open = true; open;) {
-    const ssize_t n = ::read(client, buf, sizeof buf);
-    if (n <= 0) break;
-    reader.feed({reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(n)});
+  // Passes on the whole commands read so far; false when the server no longer takes them.
+  const auto pass_on = [&] {
     while (auto command = reader.next()) {
-      std::vector<std::string> words;
-      for (const auto& item : command->items) words.push_back(item.text);
+      const std::vector<std::string> words = words_of(*command);
       if (armed && !words.empty() && words[0] == "MULTI") {
-        std::vector<std::vector<std::string>> first;
-        {
-          std::lock_guard lock(mutex_);
-          first = std::exchange(armed_, {});
-        }
         armed = false;
-        try {
-          if (!first.empty()) {
-            run_commands(first);
-            std::lock_guard lock(mutex_);
-            ran_ = true;
-          }
-        } catch (const std::exception&) {
-          // ran() stays false, which the test reports.
-        }
+        run_armed();
       }
       std::string out;
       redis::append_command(out, words);
-      if (!write_all(server, out)) {
-        open = false;
-        break;
-      }
+      if (!write_all(server, out)) return false;
     }
+    return true;
+  };
+  while (read_more(client, reader) && pass_on()) {
   }
   ::shutdown(server, SHUT_RDWR);
   back.join();
